A watched source can be opened more than once, for example to probe the start of a document before parsing it. Today the bytes of every stream it opens are joined into one text, so the internal subset may come from the wrong stream or from a mixture of two. Please make a watched source safe to open again: the kept bytes should be those of the stream opened last, even if an older stream is still being read. If opening again gives no stream, what was kept should remain. After Stop, opening again must still keep nothing.

The capture has one byte string, m_Bytes, and one flag, m_IsKeeping, which the CSource constructor turns on. Every CStream that the source makes holds a reference to the same capture and appends what it reads whenever that flag is set. Nothing in makeStream touches m_Bytes, and nothing in CStream tells one stream from another. With a single stream this is exactly right. With two, the string holds the first stream's bytes followed by the second's, or an interleaving of both.

Opening twice is a legitimate use, because makeStream is a const factory on InputSource and hands out a new stream on every call. A caller may look at the first bytes and then let the parser open the source properly, or may parse the same source again. Each of those streams begins the document anew. The kept text is meant to be the beginning of one document, so joining streams breaks the assumption on which the second reading rests.

Take the document `<!DOCTYPE a [<!ENTITY e "1">]><a/>`, which is 34 bytes in ASCII. Suppose a probe opens the source, reads 20 bytes and stops, and the parser then opens the source again and reads everything. Under the present code m_Bytes holds 54 bytes, beginning with `<!DOCTYPE a [<!ENTIT<!DOCTYPE a [<!ENTITY e "1">`. The text between the brackets then probably starts at the first bracket and comes out as `<!ENTIT<!DOCTYPE a [<!ENTITY e "1">`, which is not the subset of any document. With the new behaviour the 20 probe bytes are dropped at the second opening, m_Bytes holds the 34 bytes of the parser's stream, and the subset is `<!ENTITY e "1">`.

A second example gives a wrong answer that looks plausible. If the first stream is read to its end and the content behind the source then changes so that the entity is "2", the old text still stands at the front of m_Bytes. The subset would therefore probably be reported with "1", although the parser has just seen "2". There is also a mismatch in m_IsForced, which each opening overwrites: after the second one it describes the second stream, while the first bytes in the string belong to the first.

The obvious remedy is to clear m_Bytes in makeStream, but that is only half of what is needed. An older stream may still be alive and may be read after the newer one is opened. In the first example, if the probe went on to read its remaining 14 bytes, they would be appended among or after the parser's bytes. So a stream must also know whether it is still the one being kept. The shared flag m_IsKeeping cannot express that, since it has the same value for both streams.

I want to settle this between CSource and CStream, because the class declaration is in a header that other code includes and the question concerns only these two private classes. The source owns a small shared object, a turn, for the stream that it opened last. Each stream holds a weak_ptr to its own turn. When the source opens another stream, it replaces the turn, the earlier weak_ptr expires, and the earlier stream goes on handing bytes to its reader without copying them.

I considered a plain pointer in the source to its latest stream, but the stream would then have to ask the source, and a parser may well hold a stream longer than the source lives. A shared counter would avoid that, but each stream would have to store its number beside the counter and compare the two. With the weak_ptr there is nothing to compare, and destroying the source ends the turn as well. A stream left over from a destroyed source thus cannot write into the bytes of a later one, which fits the rule that bytes are kept only while the source lives.

The order of steps in makeStream matters. If the inner source gives no stream, the function must return nullptr before it changes anything, so the kept bytes, m_IsForced and the current turn all survive a failed reopening. Allocating the turn can throw after the inner stream has been obtained, so I hold that stream in a unique_ptr from the start and let the CStream constructor take it in that form. The capture is altered only after the new CStream exists. If an allocation fails, the earlier capture is still intact.

Stop needs care too. The header says that nothing is kept any more after it, and a caller that stops at the root element relies on that. Since makeStream does not set m_IsKeeping, a stream opened after Stop passes its bytes through uncopied, just as it does now. The comment in the CSource constructor says that bytes of any stream made from the source are kept, which would become false, so it has to state the new rule.

There is one trade-off. If someone opens the source for a side look while the parser is already reading, the side stream becomes the one that is kept, and the parser's bytes are dropped. The source cannot know which stream belongs to the document's reader, so some rule is required, and "the last one opened" is easy to state and suits both probing first and parsing again. I consider it better than a mixture that happens to work when the first chunk covers the subset.

For a source that is opened once, the bytes kept are the same as before. The string is empty when the first stream is made, so clearing it does nothing, and the turn lasts until the source is destroyed. The count returned by readBytes, the position, the content type and the encoding still come straight from the inner stream. The encoding is judged forced by the same condition as now.

Tests should pin down four things. A partial read followed by a reopening and a full read must give the subset of the second stream alone. An older stream that is read after the newer one was opened must add nothing, yet must still deliver its own bytes. An inner source that returns nullptr on the second call must leave the first capture readable. Finally, after Stop, a reopened stream must leave the result of Read empty.

@@ -2,9 +2,11 @@
  * Records the bytes that a source hands the parser and later reads its internal subset from them
  * once more. Watch wraps a source in a CSource, which turns keeping on at once and calls Stop when
  * it is destroyed. Its makeStream wraps the real stream in a CStream, which appends every byte
- * that passes through to m_Bytes while keeping lasts. Read builds a second reader over those
- * bytes, in the encoding that the document's reader used, and uses CSubsetLexer to cut out the
- * text between the brackets.
+ * that passes through to m_Bytes while keeping lasts and no later stream has been opened. A source
+ * may be opened more than once: each stream reads the document from its beginning, so m_Bytes
+ * starts over with it and always holds the bytes of one stream, the one opened last. Read builds
+ * a second reader over those bytes, in the encoding that the document's reader used, and uses
+ * CSubsetLexer to cut out the text between the brackets.
  */
 #include "document/subsetcapture.h"
 
@@ -17,26 +19,38 @@
 using xercesc::InputSource;
 using xercesc::XMLReader;
 
-// Hands bytes on and keeps a copy.
+// Hands bytes on and keeps a copy while it has the turn.
 class CSubsetCapture::CStream final : public BinInputStream {
  public:
+  // Tells whose bytes are kept. The source owns the turn of the stream that it opened last, and
+  // each stream only observes its own. A turn ends when the source opens another stream or is
+  // destroyed.
+  struct STurn {};
+
   // Takes ownership of the inner stream, which is deleted with this one.
-  CStream(CSubsetCapture& capture, BinInputStream* pInner) : m_Capture(capture), m_pInner(pInner) {}
+  CStream(CSubsetCapture& capture, std::unique_ptr<BinInputStream> pInner,
+          const std::shared_ptr<STurn>& pTurn)
+      : m_Capture(capture), m_pInner(std::move(pInner)), m_pTurn(pTurn) {}
 
   XMLFilePos curPos() const override { return m_pInner->curPos(); }
   XMLSize_t readBytes(XMLByte* pTo, XMLSize_t most) override {
     const XMLSize_t count = m_pInner->readBytes(pTo, most);
     // Only the `count` bytes really read are copied, so a short read keeps no garbage; once
-    // keeping has stopped, bytes pass through uncopied.
-    if (m_Capture.m_IsKeeping) m_Capture.m_Bytes.append(reinterpret_cast<char*>(pTo), count);
+    // keeping has stopped or the turn is over, bytes pass through uncopied.
+    if (IsKept()) m_Capture.m_Bytes.append(reinterpret_cast<char*>(pTo), count);
     return count;
   }
   const XMLCh* getContentType() const override { return m_pInner->getContentType(); }
   const XMLCh* getEncoding() const override { return m_pInner->getEncoding(); }
 
  private:
+  // m_IsKeeping alone does not tell: all streams of a source share it, and an older stream may
+  // still be read after a newer one was opened.
+  bool IsKept() const { return m_Capture.m_IsKeeping && !m_pTurn.expired(); }
+
   CSubsetCapture& m_Capture;
   std::unique_ptr<BinInputStream> m_pInner;
+  std::weak_ptr<STurn> m_pTurn;
 };
 
 class CSubsetCapture::CSource final : public InputSource {
@@ -45,26 +59,37 @@
       : InputSource(inner.getSystemId(), inner.getPublicId()), m_Capture(capture), m_Inner(inner) {
     if (inner.getEncoding() != nullptr) setEncoding(inner.getEncoding());
     setIssueFatalErrorIfNotFound(inner.getIssueFatalErrorIfNotFound());
-    // Keeping starts when the source is made, not when its stream is, so bytes of any stream made
-    // from it are kept.
+    // Keeping starts when the source is made, not when a stream is, so a stream that is opened
+    // after Stop does not turn it on again.
     m_Capture.m_IsKeeping = true;
   }
   // Clears the bytes, so a Read after this source is gone returns an empty subset.
   ~CSource() override { m_Capture.Stop(); }
 
+  // The new stream takes the turn: bytes kept from an earlier one are dropped, and that one keeps
+  // no more, though it can still be read.
   BinInputStream* makeStream() const override {
-    BinInputStream* pStream = m_Inner.makeStream();
-    // Without a stream nothing is wrapped, so nothing is kept and m_IsForced keeps its old value.
-    if (pStream == nullptr) return nullptr;
+    std::unique_ptr<BinInputStream> pInner(m_Inner.makeStream());
+    // Without a stream nothing is wrapped, so an earlier stream keeps its turn, and its bytes and
+    // m_IsForced stay as they are.
+    if (pInner == nullptr) return nullptr;
     // Forced when either the source or its stream names an encoding; the second reader is then
     // made with it instead of detecting one.
-    m_Capture.m_IsForced = getEncoding() != nullptr || pStream->getEncoding() != nullptr;
-    return new CStream(m_Capture, pStream);
+    const bool isForced = getEncoding() != nullptr || pInner->getEncoding() != nullptr;
+    auto pTurn = std::make_shared<CStream::STurn>();
+    auto pStream = std::make_unique<CStream>(m_Capture, std::move(pInner), pTurn);
+    // The capture changes only now that the stream exists, so a failure above leaves it intact.
+    m_pTurn = std::move(pTurn);
+    m_Capture.m_Bytes.clear();
+    m_Capture.m_IsForced = isForced;
+    return pStream.release();
   }
 
  private:
   CSubsetCapture& m_Capture;
   const InputSource& m_Inner;
+  // The turn of the stream opened last; mutable because makeStream is const.
+  mutable std::shared_ptr<CStream::STurn> m_pTurn;
 };
 
 std::unique_ptr<InputSource> CSubsetCapture::Watch(const InputSource& source) {
